Some rules in a map file look valid but cannot work. If an event pattern holds more than one star, the extra star is silently taken literally. If only one of "entry" and "exit" holds a star, one half of the call is never recognised. Reading such a file should fail, with a message that names the call and the key at fault, so that the author can correct it. In addition, with a pair like "io*" and "*io", an event named "io" counts as its own partner. An event must never be paired with itself.

A rule pairs an entry pattern with an exit pattern, and the header says that a name may hold one '*', which stands for the same text in both patterns of a pair. `ReadRule` does not hold a map file to that. It checks that the entry is not empty and that entry and exit are not the same pattern, then goes on to the method. Patterns that break the one-star contract are therefore accepted.

The first gap is a second star. Both `StarOf` and `Filled` look for the star with `pattern.find('*')`, so only the first one has a meaning, and the comment at the top of the file says as much. An author who writes "sys_*_*" probably expects two free parts. What they get is a pattern whose second star has to appear literally in the event name. Event names hardly ever contain a star, so the rule matches nothing, and no message says why.

The second gap is a star on one side only. Take the entry "begin_*" and the exit "done", in a trace that has both "begin_a" and "done". For "begin_a" the star stands for "a", `Filled` returns "done" unchanged because that pattern has no star, `exists` says yes, and the event is an `Entry`. For "done", the exit pattern matches with an empty text, so `Filled` turns "begin_*" into "begin_". The trace has no such event, so this rule does not recognise the exit, and the call is opened without ever being closed by its own rule.

The opposite mismatch fails in mirror image. With the entry "begin" and the exit "end_*", the event "end_x" asks for "begin" and becomes an `Exit`, while "begin" asks for "end_" and does not become an `Entry`. In either direction the information is lost in the pattern itself, because the side without a star has nowhere to carry the text. No cleverer matching at lookup time can recover it, so refusing the rule is the honest answer.

The third gap lies in `MeaningOf`. The check that entry and exit differ presumably exists so that one event cannot be both ends of a call, but it only compares the patterns. The patterns "io*" and "*io" differ, yet both fit the event "io" with an empty text, and filling either one gives "io" again. Today `exists` is asked about the very event being classified and naturally says yes, so "io" becomes an `Entry` whose partner is itself. The same happens to "ioio", where the star stands for "io".

I want the two star checks to run while the map file is read, not during matching. The author can correct the file at that point, and `ReadRule` already rejects bad rules there through `Fail` with `where` in front of the message. The importer calls `Read` on the map file that the user passes, and `Read` is documented to throw a `Failure` that tells the place of what is wrong, so the new messages follow a path that callers already have to expect.

The checks go after the two existing ones. A rule with no entry, or with identical patterns, thus keeps the message it gets today even if its stars are wrong as well. A small helper, `StarsIn`, counts the stars. One check then refuses a count above one and names the key and the pattern. The other compares the two counts and says which key has the star and which has none. For "begin_*" with "done", the message says that "entry" has a "*" and "exit" has none, so they make no pair.

A rule without an exit needs some care. It describes single events and has no partner to fill in, so its entry may hold one star or none, and the comparison must be skipped for it. A second star in its entry is still refused, because that star is as dead there as in a pair. An absent exit has zero stars and passes the count check without special treatment.

I considered giving several stars a meaning instead, by capturing one text for each. That would change the contract stated in the header, and it would raise the question of how an ambiguous name is divided among the stars. Nothing in the current design asks for it, so a clear refusal is the smaller and safer step.

For self-pairing, a refusal at reading time would be too strict. The pair "io*" and "*io" still works for most names: "iox" pairs with "xio" perfectly well. Only particular events coincide with their own partner, so the decision belongs where the event is known. A helper, `HasPartner`, fills the partner's pattern, compares the result with the event, and asks `exists` only if they differ. Both the entry and the exit branch use it, since guarding only the first would let "io" through as an `Exit` instead.

With that in place, "io" falls past the rule, and if no later rule fits, the default makes it a `Single`. This agrees with the header, which says that an event without its partner is a call by itself. Ordinary pairs do not change: "open_entry" still asks for "open_exit", which is a different name. Two patterns without stars fill to themselves, and they already have to differ. The built-in pairs probably cannot coincide either, since their endings differ, but that deserves a check.

Tests should pin down a second star in the entry, in the exit and in a rule without an exit, as well as a star on one side only, in both directions. Each case should expect a `Failure` whose text names the key. A rule with one star in the entry and no exit must still load. For "io*" with "*io", the events "io" and "ioio" should be single calls even when `exists` returns true for them, while "iox" and "xio" stay an entry and an exit. The comments that speak of the first star also need to state the stricter rule.

@@ -1,9 +1,10 @@
 /*
  * Decides what an event name means: the entry or exit of a call, or a single call. A rule pairs an
- * entry pattern with an exit pattern, and only the first star in each matches anything. The map
- * file's rules come before the built-in ones, and MeaningOf takes the first rule that fits, asking
- * the caller's Exists whether the paired event is there. The method comes from the rule or the
- * event name, and the package from the rule or the provider before the colon.
+ * entry pattern with an exit pattern; each holds one star at most, and in a pair both hold it or
+ * neither does. A map file that breaks this is refused as it is read. The map file's rules come
+ * before the built-in ones, and MeaningOf takes the first rule that fits, asking the caller's Exists
+ * whether the paired event is there; an event is never its own partner. The method comes from the
+ * rule or the event name, and the package from the rule or the provider before the colon.
  */
 #include "EventRules.h"
 
@@ -39,6 +40,11 @@
     rule.in.emplace();
     rule.out.emplace();
     return rule;
+}
+
+// How many stars the pattern holds; a sound one has one or none.
+std::size_t StarsIn(const std::string& pattern) {
+    return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
 }
 
 // What the star of the pattern stands for; nothing when the name is none of the pattern's.
@@ -57,9 +63,18 @@
 
 std::string Filled(const std::string& pattern, const std::string& text) {
     const std::size_t star = pattern.find('*');
-    // Only the first star is replaced: "*_exit" with "open" gives "open_exit"; a pattern without a
-    // star is handed back unchanged.
+    // The star is replaced: "*_exit" with "open" gives "open_exit"; a pattern without a star is
+    // handed back unchanged.
     return star == std::string::npos ? pattern : pattern.substr(0, star) + text + pattern.substr(star + 1);
+}
+
+// Whether the trace has the other event of the pair, whose pattern is given.
+bool HasPartner(const std::string& event, const std::string& pattern, const std::string& star,
+                const EventRules::Exists& exists) {
+    const std::string partner = Filled(pattern, star);
+    // Patterns that differ can still give one name: "io*" and "*io" both fit "io". Such an event is
+    // not its own partner.
+    return partner != event && exists(partner);
 }
 
 // Of "PROVIDER:NAME".
@@ -154,6 +169,27 @@
         return names;
     }
 
+    // Only one star stands for any text; a further one would have to be in the event's name as it is.
+    void RequireOneStarAtMost(const std::string& pattern, const char* key, const std::string& where) const {
+        if (StarsIn(pattern) <= 1) return;
+        Fail(where + ": \"" + key + "\" has more than one \"*\": " + pattern);
+    }
+
+    // What the star of one pattern stands for is put into the other, so a star in only one of them
+    // would let one end of the call be found and never the other.
+    void RequirePatterns(const EventRule& rule, const std::string& where) const {
+        RequireOneStarAtMost(rule.entry, "entry", where);
+        RequireOneStarAtMost(rule.exit, "exit", where);
+        // A rule for single events has no partner to find, so its entry may have a star or none.
+        if (rule.exit.empty()) return;
+        const bool entryHasStar = StarsIn(rule.entry) == 1;
+        const bool exitHasStar = StarsIn(rule.exit) == 1;
+        if (entryHasStar == exitHasStar) return;
+        const std::string with = entryHasStar ? "entry" : "exit";
+        const std::string without = entryHasStar ? "exit" : "entry";
+        Fail(where + ": \"" + with + "\" has a \"*\" and \"" + without + "\" has none, so they make no pair");
+    }
+
     EventRule ReadRule(const JsonObject& json, const std::string& where) const {
         RequireObject(json, where);
         RequireKeys(json, {"entry", "exit", "method", "method_field", "package", "in", "out", "ret"}, where);
@@ -164,6 +200,8 @@
         if (rule.entry.empty()) Fail(where + " has no \"entry\", the name of the event that begins it");
         // An entry and exit that are the same pattern are refused.
         if (rule.entry == rule.exit) Fail(where + ": \"entry\" and \"exit\" are one event");
+        // So are patterns whose stars cannot work.
+        RequirePatterns(rule, where);
         rule.method = ReadText(json, "method", where);
         rule.methodField = ReadText(json, "method_field", where);
         // package and ret are set only when present, so an empty text stays distinct from an
@@ -204,11 +242,15 @@
         const std::optional<std::string> entry = StarOf(rule.entry, event);
         // A rule without an exit makes any fitting event a single call, without asking Exists.
         if (entry && rule.exit.empty()) return Meaning(EventMeaning::Kind::Single, rule, event, *entry);
-        if (entry && exists(Filled(rule.exit, *entry))) return Meaning(EventMeaning::Kind::Entry, rule, event, *entry);
+        if (entry && HasPartner(event, rule.exit, *entry, exists)) {
+            return Meaning(EventMeaning::Kind::Entry, rule, event, *entry);
+        }
         const std::optional<std::string> exit = rule.exit.empty() ? std::nullopt : StarOf(rule.exit, event);
-        // An exit counts only when its entry exists, so a lone "x_exit" falls to later rules or to
-        // the plain default.
-        if (exit && exists(Filled(rule.entry, *exit))) return Meaning(EventMeaning::Kind::Exit, rule, event, *exit);
+        // An exit counts only when its entry exists as another event, so a lone "x_exit" falls to
+        // later rules or to the plain default.
+        if (exit && HasPartner(event, rule.entry, *exit, exists)) {
+            return Meaning(EventMeaning::Kind::Exit, rule, event, *exit);
+        }
     }
     // The default rule, made once, covers names that no rule fits: the method is the part after
     // the colon and the package is the provider.
